Setting `transparency` on a canvas always gives the foreground and the background the same value, so a script cannot draw, say, half-transparent ink over opaque background cells. The library keeps a separate value for each colour, but Python can neither set nor read the background's. Please add a `back_transparency` property that sets and reads the background's transparency on its own, with None turning blending off as it does for `transparency`. Setting it must not make the foreground start to blend by surprise. Assigning `transparency` should keep setting both colours, and the help texts should explain how the two properties relate.

The drawing object has one switch, `transparency`, and two stored values, `foreTransparency` and `backTransparency`. The Python getter returns nothing when the switch is off and otherwise `foreTransparency`. Its comment justifies this by the setter writing one value to both colours. That is consistent, but it means the binding hides a distinction the library already makes: a pixel write blends according to the transparency of its own slot, so opaque background cells under translucent ink are possible in C++ and not in Python.

The colours already show how this should look from Python. They are exposed as a pair, `color` and `back_color`, built from templates on a `foreground` flag. I follow that pattern with `back_transparency` next to `transparency`. Giving `transparency` a tuple form would change what the existing property accepts and returns, and narrowing it to the foreground would break scripts that rely on one assignment covering both colours. A second property leaves the first one's results alone.

The getter becomes a template that picks the stored value by slot and still answers `std::nullopt` when the switch is off. `transparency` is bound to the `true` instance, so it reads `foreTransparency` exactly as now, and `back_transparency` is bound to the `false` instance. The old comment has to change with it, because the foreground's value no longer stands for both.

The setter needs more care, because the switch is shared. The comment on `setTransparency` says that None turns the switch off and leaves the stored values as they were. Suppose a script sets `transparency` to 0.5, then to None, and later wants only the background at 0.25. If the new setter just stored 0.25 and turned the switch on, the foreground's old 0.5 would come back into force and its ink would blend without being asked to. So when the switch is off, `setBackTransparency` first makes the foreground opaque. When the switch is already on, the foreground's value was chosen deliberately and stays.

Concretely, after `transparency = 0.5` both slots hold 0.5 today, and no property changes only one of them. With the new property, `back_transparency = 0.0` after that gives 0.5 from `transparency` and 0.0 from `back_transparency`. In the sequence through None, assigning 0.25 to `back_transparency` gives 0.0 from `transparency` and 0.25 from `back_transparency`. A later `transparency = 0.5` sets both to 0.5 again, so a script that wants two different values assigns `transparency` first; the help text says so.

None for `back_transparency` turns the shared switch off, which ends blending for the foreground too. I considered having None store 0.0 for the background only, but then the property would read back 0.0 after None was assigned, and 0.0 already expresses an opaque background. Using the switch keeps None meaning the same thing in both properties, and the help text states that it covers both colours.

Blending on a 24-bit array writes four bytes a pixel, so `requireRoom` must be asked whenever a value arrives, just as `setTransparency` does. I call it before `with`, so a refused canvas keeps its state. The test of the switch and the writes that depend on it sit inside a single `with` call, which holds the canvas's lock, so another Python thread cannot change the switch between them. The range of 0 to 1 needs no new check, because the argument is the same `std::optional<Fraction>`. The remark in `switchTo` about which setters call `requireRoom` should now cover both transparency setters.

Tests should pin down the two sequences above, including the foreground reading 0.0 after the switch was off. They should check that assigning None to either property makes both read None, and that assigning `transparency` overwrites the background's value. A drawing check on an 8-bit RGB canvas would be useful as well: with `transparency = 0.5` and `back_transparency = 0.0`, a single background pixel should be stored as it is while a foreground pixel blends. Finally, a 24-bit array without the spare room should refuse a value for `back_transparency` and still accept None.

@@ -111,17 +111,19 @@
     });
 }
 
-// None means the switch is off. Otherwise the foreground's value is reported for both colours,
-// since the setter writes one value to both.
+// None means the switch is off, which both colours share. Otherwise the value that is stored for
+// the chosen colour is reported.
+template <bool foreground>
 std::optional<double> transparency(Canvas& canvas) {
     return canvas.with([](const ZRDraw& draw) {
-        return draw.transparency ? std::optional(draw.foreTransparency) : std::nullopt;
-    });
-}
-
-// A value turns the switch on and gives the same value to both colours. None only turns the switch
-// off, leaving the stored values as they were. requireRoom is told only when transparency is being
-// turned on.
+        const double value = foreground ? draw.foreTransparency : draw.backTransparency;
+        return draw.transparency ? std::optional(value) : std::nullopt;
+    });
+}
+
+// A value turns the switch on and gives the same value to both colours, so one that
+// setBackTransparency stored is replaced. None only turns the switch off, leaving the stored
+// values as they were. requireRoom is told only when transparency is being turned on.
 void setTransparency(Canvas& canvas, std::optional<Fraction> value) {
     canvas.requireRoom(value.has_value());
     canvas.with([&](ZRDraw& draw) {
@@ -129,6 +131,22 @@
         for (const bool foreground : {true, false})
             if (value)
                 draw.SetTransparency(value->value, foreground);
+        return 0;
+    });
+}
+
+// Gives the background a value of its own. If the switch was off, the foreground is made opaque
+// first, since a value left from before would come into force with the switch. None turns the
+// switch off for both colours.
+void setBackTransparency(Canvas& canvas, std::optional<Fraction> value) {
+    canvas.requireRoom(value.has_value());
+    canvas.with([&](ZRDraw& draw) {
+        if (value) {
+            if (!draw.transparency)
+                draw.SetTransparency(0.0, true);
+            draw.SetTransparency(value->value, false);
+        }
+        draw.SetTransparency(value.has_value());
         return 0;
     });
 }
@@ -152,8 +170,8 @@
 
 template <bool ZRPixel::*member>
 void switchTo(Canvas& canvas, bool on) {
-    // Writes the switch directly, with no requireRoom call, unlike setAdditive and
-    // setTransparency.
+    // Writes the switch directly, with no requireRoom call, unlike setAdditive,
+    // setTransparency and setBackTransparency.
     canvas.with([=](ZRDraw& draw) { return draw.*member = on; });
 }
 
@@ -194,13 +212,18 @@
             "Colours that are set already stay.");
 }
 
-// additive and transparency have their own setters. antialias only flips its member.
+// additive and the two transparencies have their own setters. antialias only flips its member.
 void bindSwitches(CanvasClass& canvas) {
     canvas
-        .def_property("transparency", &transparency, &setTransparency,
-                      "Optional[float]: how transparent both colours are, 0 opaque to 1, or None, "
-                      "by which writes are stored. "
+        .def_property("transparency", &transparency<true>, &setTransparency,
+                      "Optional[float]: how transparent the colours are, 0 opaque to 1, or None, "
+                      "by which writes are stored. It is set for both colours and reads that of "
+                      "the foreground. "
                       "Only 8-bit RGB and DPX words blend; horizontal runs of 32-bit RGB do not.")
+        .def_property("back_transparency", &transparency<false>, &setBackTransparency,
+                      "Optional[float]: how transparent the background colour is, as transparency. "
+                      "Set it after transparency, which replaces it. If transparency was None, the "
+                      "foreground becomes opaque, 0. None is for both colours.")
         .def_property("additive", &isOn<&ZRPixel::alphaAdditive>, &setAdditive,
                       "Whether the foreground is added to what is there, scaled by its alpha. In 8-"
                       "bit RGB and DPX words.")
